The end-to-end table for the VM-instance operations sends each of its two boolean query parameters in a single state: `delete_data_volumes` as true and `skipHostValidation` as false. A client that sent a fixed value, left out a false `delete_data_volumes`, or sent either parameter when the caller had not set it would still pass. Extend the table so that the delete and create calls are also checked with the opposite value and with the parameter not set at all. Both parameters affect what the service does with a machine or its data, so what goes out must match what the caller asked for.

The table describes each call by its method, path, query, body, canned answer and expected text, and the query string is compared exactly. For two operations that query comes from a boolean option on the parameters record. The delete entry calls `WithDeleteDataVolumes(true)`, and the create entry expects `skipHostValidation=false`. Each option is therefore seen in one state, although it really has three: true, false and not set.

The state that is missing for both is the unset one. `RunOperations` compares `req.query` with the expected string, but nothing in these two entries says what goes out when the caller leaves the option alone. If the client always sent `delete_data_volumes=true`, whatever the caller asked, the present delete entry would pass, because it asks for true and gets true. That is the most worrying failure here, since the parameter decides about data volumes.

The opposite value matters as well, for a different reason in each operation. For delete, a client that dropped a false value would pass today, because no delete call sets false. That mistake is easy to make: the payload codec treats a plain false as empty for members that are left out when empty, so applying the same rule to a query parameter would look natural. For create, the false value is covered, but a client that wrote the text `false` regardless of the argument would pass too.

The expected strings follow from how parameters are written. An optional boolean query parameter is written when it is present, as `true` or `false`, and is skipped when it is absent. So delete with false must give `delete_data_volumes=false`, create with true must give `skipHostValidation=true`, and either call without its option must give an empty query. The parameters records probably start with these options absent, since nothing but the setters would fill them, and that is exactly what the unset cases pin down.

Take delete as the example. Today the only input is true, and the only expected query is `delete_data_volumes=true`. With the new entries, false expects `delete_data_volumes=false` and no setter call expects the empty string. A client that always sends `delete_data_volumes=true` passes the present entry and fails both new ones. A client that omits false passes the present entry and the unset one, but fails the entry that sets false.

For create, the present entry sends `skipHostValidation=false`. The new entries expect `skipHostValidation=true` and an empty query. A client that fell back to `false` when the option is absent would produce `skipHostValidation=false` in the third case and fail there, while it still passes the present entry. Without the unset case, that fallback would go unnoticed, even though it turns silence from the caller into an explicit instruction.

I put the new entries in the same table, directly after the entry they repeat. A second table with its own test would also work, but it would need its own setup and would separate the states of one option. The existing runner already checks the method, path, bearer token, body and result text, so the repeats get all of those checks for free, and a reader sees the three states side by side.

Each repeat keeps everything but the query the same as the entry before it: the same IDs, the same answer and the same expected text. That way a failure points at the option and not at some other difference. It also means that the fake service is given the same answer again for the same method and path, so the repeats do not depend on how it treats a second registration with different content.

The create call has a long expected body, and three entries now need it. I do not want three copies of that JSON, because a later change to the create record would have to touch all of them. I move the text into a local constant named `createBody`, next to `captureBody`, which already holds an expected body in the same way. The text itself stays the same, including the final newline, so the present create entry checks exactly what it checks now.

The first field of an entry is used as the trace text when a check fails. If the repeats carried only the operation name, a failure in one of three delete entries would not say which one it was. I therefore add the state of the option to the name, such as `delete_data_volumes=false` or `no delete_data_volumes`. The name takes no part in the request, so this changes only what a failure prints.

The size check has to move with the table. It expects 22 entries today, one per operation, and four repeats make it 26. I keep the exact comparison, because it still catches a dropped or doubled entry before any call is made. Its comment has to explain both parts of the total, and the comments that speak of one entry or one call per operation have to mention the repeats, otherwise they would be wrong.

What this should pin down is narrow: the query that goes out for each state of the two boolean options, with the rest of the request and the success text unchanged. It needs no change in the client, since the present rule for optional booleans already gives these strings. If one of the unset cases did fail, I would look first at whether the parameters record gives the option a starting value, because that is the one assumption I infer from the general rule.

@@ -1,5 +1,6 @@
-// Every VM-instance operation once end to end: what goes out (method, path, query, bearer token,
-// body) and the success text that comes back.
+// Every VM-instance operation end to end: what goes out (method, path, query, bearer token,
+// body) and the success text that comes back. Calls that set a boolean query parameter are
+// repeated with the opposite value and without it.
 
 #include <vector>
 
@@ -8,7 +9,9 @@
 namespace vm_api_test {
 namespace {
 
-// Builds the table that the one test replays, one entry per operation of the VM-instance client.
+// Builds the table that the one test replays: one entry per operation of the VM-instance client,
+// and after an entry that sets a boolean query parameter two repeats that vary only that
+// parameter. A repeat's name is the operation name followed by the state of the parameter.
 // Each entry holds, in order: the operation name, HTTP method, requested path, query string,
 // expected request body, the canned answer as status and JSON, a call through the client, and the
 // expected result text. The records are filled first so that the call lambdas can capture them by
@@ -84,6 +87,11 @@
       R"({"captureDestination":"cloud-storage","captureName":"img","captureVolumeIDs":null,"cloudStorageAccessKey":"ak",)"
       R"("cloudStorageImagePath":"b/f","cloudStorageRegion":"r","cloudStorageSecretKey":"sk"})"
       "\n";
+  // Shared by the create entry and its repeats, which differ only in the query.
+  const std::string createBody =
+      R"({"imageID":"img","memory":2,"networkIDs":null,"networks":null,"procType":"shared","processors":0.25,)"
+      R"("serverName":"s","userData":"dXNlcg==","volumeIDs":null})"
+      "\n";
   // The answer has an unknown member, a date without fractions, an empty procType and an empty
   // networkIDs list. The expected text shows what reading and writing do to it: the unknown member
   // is dropped, and the date gains .000Z. The empty procType and empty list are kept, unset
@@ -213,6 +221,30 @@
              Ids(vm::QuorvaVvminstancesDeleteParams()).WithDeleteDataVolumes(true), auth));
        },
        "[DELETE " + kOne + "][200] quorvaVvminstancesDeleteOK {}"},
+      {"quorva.vvminstances.delete, delete_data_volumes=false",
+       "DELETE",
+       kOnePath,
+       "delete_data_volumes=false",
+       "",
+       {200, "{}"},
+       [](auto& api, auto& auth) {
+         // A false that is set is sent as false, not left out.
+         return TextOf(api.QuorvavVMInstances->QuorvaVvminstancesDelete(
+             Ids(vm::QuorvaVvminstancesDeleteParams()).WithDeleteDataVolumes(false), auth));
+       },
+       "[DELETE " + kOne + "][200] quorvaVvminstancesDeleteOK {}"},
+      {"quorva.vvminstances.delete, no delete_data_volumes",
+       "DELETE",
+       kOnePath,
+       "",
+       "",
+       {200, "{}"},
+       [](auto& api, auto& auth) {
+         // The option is not set, so the query is empty.
+         return TextOf(api.QuorvavVMInstances->QuorvaVvminstancesDelete(
+             Ids(vm::QuorvaVvminstancesDeleteParams()), auth));
+       },
+       "[DELETE " + kOne + "][200] quorvaVvminstancesDeleteOK {}"},
       {"quorva.vvminstances.get",
        "GET",
        kOnePath,
@@ -307,9 +339,7 @@
        "POST",
        kAllPath,
        "skipHostValidation=false",
-       R"({"imageID":"img","memory":2,"networkIDs":null,"networks":null,"procType":"shared","processors":0.25,)"
-       R"("serverName":"s","userData":"dXNlcg==","volumeIDs":null})"
-       "\n",
+       createBody,
        {202, R"([{"vvmInstanceID":"vm-2","serverName":"c"}])"},
        [create](auto& api, auto& auth) {
          // The create call takes only the cloud instance ID. WithSkipHostValidation(false) still
@@ -320,6 +350,33 @@
                                                                           .WithSkipHostValidation(false)
                                                                           .WithBody(create),
                                                                       auth));
+       },
+       "[POST " + kAll + "][202] quorvaVvminstancesPostAccepted [" + kBareInstance + "]"},
+      {"quorva.vvminstances.post, skipHostValidation=true",
+       "POST",
+       kAllPath,
+       "skipHostValidation=true",
+       createBody,
+       {202, R"([{"vvmInstanceID":"vm-2","serverName":"c"}])"},
+       [create](auto& api, auto& auth) {
+         // The value in the query follows the argument.
+         return TextOf(api.QuorvavVMInstances->QuorvaVvminstancesPost(vm::QuorvaVvminstancesPostParams()
+                                                                          .WithCloudInstanceID("ci-1")
+                                                                          .WithSkipHostValidation(true)
+                                                                          .WithBody(create),
+                                                                      auth));
+       },
+       "[POST " + kAll + "][202] quorvaVvminstancesPostAccepted [" + kBareInstance + "]"},
+      {"quorva.vvminstances.post, no skipHostValidation",
+       "POST",
+       kAllPath,
+       "",
+       createBody,
+       {202, R"([{"vvmInstanceID":"vm-2","serverName":"c"}])"},
+       [create](auto& api, auto& auth) {
+         // Not set is not the same as false: the query is empty.
+         return TextOf(api.QuorvavVMInstances->QuorvaVvminstancesPost(
+             vm::QuorvaVvminstancesPostParams().WithCloudInstanceID("ci-1").WithBody(create), auth));
        },
        "[POST " + kAll + "][202] quorvaVvminstancesPostAccepted [" + kBareInstance + "]"},
       {"quorva.vvminstances.put",
@@ -415,11 +472,11 @@
 // RunOperations.
 class VMInstanceOperations : public ApiTest {};
 
-// The size check keeps the table at one entry per operation, so a dropped or doubled entry fails
-// before anything is run.
+// The size check keeps the table at one entry for each of the 22 operations and the 4 repeats for
+// the boolean query parameters, so a dropped or doubled entry fails before anything is run.
 TEST_F(VMInstanceOperations, EachOperationEndToEnd) {
   auto cases = Cases();
-  ASSERT_EQ(cases.size(), 22u);
+  ASSERT_EQ(cases.size(), 26u);
   // Each case is run against the fake server with the bearer token, and its request and result
   // text are checked.
   RunOperations(fake, *api, bearer, cases);
